Some numbers lose a guarantee of the core when they are copied out as floats. An atlas UV lies strictly between 0 and 1, but one close enough to 1 reaches the host as exactly 1. A crease weight is above 0, but a tiny one arrives as 0. A finite coordinate just past the float range arrives as infinity. Hosts that wrap textures, test weights or compute bounds can then go wrong. Such values should arrive as ordinary floats still inside their range. Infinities, NaN and values that normal floats already represent within their range should leave as they do today.

The copy functions hand doubles to the host as floats, and all of them do it through `narrow`, which is a bare `static_cast<float>`. Its comment admits that digits are lost, which is unavoidable. What the comment does not say is that rounding can also carry a value across the end of the range it belongs to, and that is a different kind of loss. The host can live with a small error, but it cannot easily live with a value that the core says does not occur.

The core states these ranges. `UvLayout` describes each atlas coordinate as strictly in (0, 1), and `Crease` describes its weight as in (0, 1]. Rounding to the nearest float is monotone and 0 and 1 are both floats, so a value inside a closed range can never leave it. An end that is left out is not protected in the same way, because a double next to that end can round onto it.

The atlas case is the easiest to see. Below 1 the floats are 2^-24 apart, about 6e-8, so a double within half that distance of 1 becomes 1. With an atlas coordinate of 0.999999999, the present `narrow(u)` writes 1.0f. A host that repeats its texture takes 1 for 0 and samples the opposite border. The packing probably leaves a margin that makes this rare, but the type promises only the open interval, so the conversion should not need more than that.

A crease weight has the same problem at the other end. A weight of 1e-50 is a positive double, but it lies below every positive float, so `narrow(crease.weight)` writes 0. The crease is then still in the list with a sharpness that says it is not a crease. Such a weight is unlikely in practice, but it is valid under the declared range and costs little to handle.

Coordinates have no open interval, but they do have the limits of float itself. A double of 3.5e38 is finite, while the largest float is about 3.4028235e38. The standard leaves that cast undefined, and on the usual platforms it gives infinity. Since `quorvel_remesh` takes float positions, a model close to that limit is legal input, and fitting or relaxation could probably push a vertex slightly beyond it. One infinite vertex is enough to spoil the bounding box of the whole mesh in the host.

I fix the finite case in `narrow` itself, since every conversion needs it. A finite value is clamped to plus or minus the largest float before the cast, so 3.5e38 leaves as about 3.4028235e38 and the cast is always defined. Infinities and NaN are passed through unchanged. They are not rounding artefacts, and replacing them with plausible numbers would hide a real fault in the core.

For the open ends I add two functions on top of `narrow`, because the rule depends on what the number means. `narrow_above_zero` serves the crease weights, and `narrow_in_open_unit` serves the atlas UVs. Both test the double first and only hold the float inside the range when the double was inside it. A value already outside is converted by `narrow` alone, so neither function turns a wrong number into one that looks right.

At the upper end the replacement is the float just below 1, so 0.999999999 leaves as about 0.99999994. At the lower end I choose the smallest normal float, about 1.1754944e-38, and not the smallest subnormal. Many hosts and graphics drivers flush subnormals to zero, and for them a subnormal weight would be 0 again. The consequence is that a positive weight or atlas coordinate that is representable today only as a subnormal, such as 1e-40, also rises to that smallest normal float. The difference is far below anything a host can use.

I considered checking these values while the handle is built, in the way that the values leaving as signed integers are checked. That does not fit here. A failed check throws `InternalFault`, and `quorvel_remesh` would then probably return a failed handle, so the host would lose a complete mesh over a single coordinate that is off by less than a float can express. These doubles also break no invariant. The conversion creates the problem, so the conversion is where it belongs.

Rounding every atlas coordinate towards zero would keep the upper end open too, but it would alter ordinary values, and a host comparing results between versions would see differences everywhere. With the clamp, a value such as 0.25 or 0.7 still gets the same nearest float as now. Only values at the very edge of a range change.

In `quorvel_result_copy_uv` the two sets currently share one loop that picks the vector by `which`. They now need different conversions, because the grid UVs of quads are whole-number coordinates where 0 and 1 are perfectly good values, while atlas UVs exclude both. I give each set its own loop, which is clearer than choosing the conversion inside the loop for every corner. The order of the pairs and the return value of 1 stay as they are.

Seams need some thought, since they record where the atlas UVs jump. The new conversion depends only on the value, so two corners that share a UV as doubles still share it as floats, and no new discontinuity appears. It is also monotone, so it never swaps the order of two coordinates. Two different coordinates extremely close to 1 may end as the same float, but today they would both end as 1.

The barycentric weights of the poles keep using `narrow`. Their range is closed, with 0 and 1 as legitimate values for a pole on a corner or an edge, so rounding cannot take them out of it. The pole points benefit from the finite limit in the same way as the vertex positions, because they go through the same function.

A test should build a handle with a position of 3.5e38 and its negative, and expect the largest float with the matching sign, alongside an infinity and a NaN that come through as such. It should copy creases of weight 1e-50, 0.25 and 1.0 and expect the smallest normal float, 0.25 and 1. For the atlas, it can request the layout once and then set `uvs` on the handle, which is a plain field, to coordinates such as 1e-50 and 0.999999999, and check that both floats lie strictly between 0 and 1. The same numbers placed in `grid_uvs` should still give 0 and 1, which pins down that the two sets are treated differently.

@@ -4,10 +4,14 @@
  * must not. The casts to signed numbers and the copying loops below carry no checks of their own
  * and lean on those made while the handle is built. The host sizes its buffers by the count
  * functions before it copies. UVs and seams go through result_uvs, which does its work at the
- * first request and keeps the outcome in the handle.
+ * first request and keeps the outcome in the handle. Doubles leave as floats through narrow and
+ * the two functions built on it, so that rounding cannot carry a value out of the range that the
+ * core promises for it.
  */
 #include "result.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,9 +30,45 @@
 // The text a handle gives for a fault that carries no usable message.
 constexpr std::string_view kUnknownFault = "quorvel failed unexpectedly: unknown cause";
 
+// The largest finite float, kept as a double so that a value is compared with it before the cast.
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+
+// Stands in for 0 where the core's range leaves 0 out. It is the smallest normal float and not the
+// smallest subnormal one, which a host that flushes subnormals to zero would read as 0 again.
+constexpr float kLeastAboveZero = std::numeric_limits<float>::min();
+
+// Stands in for 1 where the core's range leaves 1 out: the float just below it, about 0.99999994.
+// Floats from 0.5 up to 1 lie half an epsilon apart.
+constexpr float kMostBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kMostBelowOne < 1.0f, "the float below 1 is not rounded to 1");
+
 // The core works in doubles and the host receives floats, so digits can be lost: 16777217.0 leaves
-// as 16777216.
-float narrow(double value) { return static_cast<float>(value); }
+// as 16777216. A finite value stays finite: one beyond the float range, for which the bare cast is
+// undefined and gives infinity in practice, leaves as the largest float of its sign. Infinities
+// and NaN are no matter of rounding and leave as they are.
+float narrow(double value) {
+    if (std::isfinite(value)) value = std::clamp(value, -kMostFloat, kMostFloat);
+    return static_cast<float>(value);
+}
+
+// For values that the core promises to be above 0: 1e-50 would round to 0 and leaves as
+// kLeastAboveZero instead. A value that is not above 0 to begin with is only narrowed, so that a
+// fault of the core is not made to look right.
+float narrow_above_zero(double value) {
+    const float rounded = narrow(value);
+    if (!(value > 0.0)) return rounded;
+    return std::max(rounded, kLeastAboveZero);
+}
+
+// For values that the core promises to be strictly between 0 and 1: 0.999999999 would round to 1
+// and leaves as kMostBelowOne instead. The outcome depends on the value alone and keeps the order
+// of two values, so corners that share a coordinate as doubles share it as floats. As above, a
+// value outside the range is only narrowed.
+float narrow_in_open_unit(double value) {
+    const float rounded = narrow(value);
+    if (!(value > 0.0 && value < 1.0)) return rounded;
+    return std::clamp(rounded, kLeastAboveZero, kMostBelowOne);
+}
 
 }  // namespace
 
@@ -104,6 +144,8 @@
 using quorvel::capi::ResultHandle;
 using quorvel::capi::result_uvs;
 using quorvel::capi::narrow;
+using quorvel::capi::narrow_above_zero;
+using quorvel::capi::narrow_in_open_unit;
 
 extern "C" {
 
@@ -157,6 +199,9 @@
 // Needs room for three floats per vertex; nothing here can measure the buffer.
 void quorvel_result_copy_positions(const quorvel_result* result, float* out) {
     if (result == nullptr || out == nullptr) return;
+    // The host may have given positions close to the largest float, and a result vertex can lie a
+    // little beyond them. It leaves at the limit and not as infinity, which would spoil every
+    // bounding box taken of the mesh.
     for (const quorvel::Vec3& p : result->mesh.positions) {
         *out++ = narrow(p.x());
         *out++ = narrow(p.y());
@@ -190,7 +235,9 @@
     for (const quorvel::Crease& crease : result->creases) {
         *pairs++ = crease.a;
         *pairs++ = crease.b;
-        *weights++ = narrow(crease.weight);
+        // A weight lies in (0, 1]. A listed crease must not arrive with weight 0, which would say
+        // that it is none; 1 belongs to the range, so rounding up to it does no harm.
+        *weights++ = narrow_above_zero(crease.weight);
     }
 }
 
@@ -216,6 +263,8 @@
     if (result == nullptr) return;
     for (const quorvel::ResultPole& pole : result->poles) {
         if (triangles != nullptr) *triangles++ = static_cast<int32_t>(pole.triangle);
+        // Plain narrowing is enough for the weights: 0 and 1 belong to their range and are floats
+        // themselves, so rounding cannot carry a weight past either.
         if (barycentrics != nullptr)
             for (const double b : pole.barycentric) *barycentrics++ = narrow(b);
         if (points != nullptr)
@@ -245,9 +294,19 @@
     // uvs_failed is set inside result_uvs, so it must be read after that call. Besides 0 for the
     // grid UVs and 1 for the atlas UVs no set is known, and the buffer stays untouched.
     if (result->uvs_failed || (which != 0 && which != 1)) return 0;
-    for (const auto& [u, v] : which == 0 ? layout.grid_uvs : layout.atlas_uvs) {
-        *out++ = narrow(u);
-        *out++ = narrow(v);
+    if (which == 0) {
+        // Grid coordinates count cells, so 0 and 1 are values like any other here.
+        for (const auto& [u, v] : layout.grid_uvs) {
+            *out++ = narrow(u);
+            *out++ = narrow(v);
+        }
+        return 1;
+    }
+    // Atlas coordinates lie strictly inside the unit square. One that arrived as 1 would be taken
+    // for 0 by a host that repeats its texture, and would sample the opposite border.
+    for (const auto& [u, v] : layout.atlas_uvs) {
+        *out++ = narrow_in_open_unit(u);
+        *out++ = narrow_in_open_unit(v);
     }
     return 1;
 }
